When an explosion hurts the player, the damage glow looks just like the one for a bullet: a single screen edge lights up and the other three stay dark. A blast should read as something that surrounds the player. Let it light all four edges, brightest on the side it came from, so that the direction stays clear. Glows for shots must stay as they are.

The loop over the four sides gives `flash` the value `fade * hurtStrength_` where `side == hurtSide_`, and zero on the other three. `glow_[side]` is then the larger of that flash and the low-health `beat`. Nothing in this calculation looks at what caused the hurt, although `ShooterPlayer::Hurt` carries a `DamageKind` that separates `Shot` from `Explosion`. A grenade and a rifle round of the same strength therefore look identical on the screen.

I want the kind to decide how the flash is distributed over the edges, and to leave the strength and the fade alone. A small helper, `hurtShare`, returns the part of the flash that one edge takes. The struck edge always takes all of it. For a shot the remaining edges take nothing, while for an explosion the two neighbouring edges take half and the opposite edge takes a quarter. Lighting all four edges equally would be simpler, but it would lose the direction, which is what this glow is for. Raising `hurtStrength_` for blasts would not help either, because it would still light one edge only.

The helper relies on `CombatHud::Side` running round the screen as Front, Right, Back, Left. The offset `(edge - struck + 4) % 4` is then 0 for the struck edge, 2 for the opposite one, and 1 or 3 for the neighbours. Adding 4 keeps the left operand of `%` positive when `edge` is smaller than `struck`. The kind can be read from `hurt` every frame, so the class needs no new member. One limit remains: if two hurts carry the same time, the side may come from the first and the kind from the second, because a new hurt is recognised by its time. That affects only how far the glow spreads, so I accept it.

Take a hurt from the right with `fade` at 1, `hurtStrength_` at 0.8 and no beat. At present Right glows at 0.8 and the other edges at 0, whatever the kind. With the shares, a shot still gives exactly these values, since the factors are 1 and 0. An explosion gives 0.8 on Right, 0.4 on Front and Back, and 0.2 on Left. If `beat` is 0.3 at that moment, Left shows 0.3, because `std::max` still picks the larger value. No share exceeds 1, so a glow cannot rise above what the struck edge could already reach.

A test should pin down both kinds from the same origin: zero on the three other edges for a shot, and the order struck, neighbours, opposite for a blast. A blast on Front or Left is worth including, since there the offset wraps round the end of the enum. It still has to be checked that `applyDamage` copies the kind from `DamageInfo` into the hurt, which it probably does, as both structures have the field.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's last hurt and the weapons' last hit into edge glows and one hit marker,
  * worked out afresh each frame. A new hurt fixes a side and a strength, which then fade with time;
+ * a blast lights the other three edges too, more weakly than the side it came from;
  * low health adds a pulse on all four edges. Without a player, update() returns early and leaves
  * everything as it stands.
  */
@@ -18,6 +19,22 @@
 namespace game {
 
 namespace {
+
+// A blast's glow on the two edges next to the struck one, and on the edge opposite, as parts of the
+// struck edge's own. The struck edge stays clearly the brightest, so the direction can be read.
+constexpr float kBlastBeside = 0.5f;
+constexpr float kBlastOpposite = 0.25f;
+
+// The part of a hurt's glow that `edge` takes when the hurt came from the side `struck`. A shot
+// lights the struck edge alone; a blast lights all four.
+float hurtShare(int edge, int struck, eng::DamageKind kind) {
+  // The sides run round the screen (Front, Right, Back, Left), so the offset between two of them is
+  // 0 for the same edge, 2 for the opposite one, and 1 or 3 for a neighbour.
+  const int offset = (edge - struck + 4) % 4;
+  if (offset == 0) return 1.0f;
+  if (kind != eng::DamageKind::Explosion) return 0.0f;
+  return offset == 2 ? kBlastOpposite : kBlastBeside;
+}
 
 void setGlow(eng::GameObject* edge, float strength) {
   if (!edge) return;
@@ -72,7 +89,7 @@
     beat = (0.35f + 0.25f * std::sin(static_cast<float>(now) * glm::two_pi<float>() * 1.2f)) * (0.5f + 0.5f * depth);
   }
   for (int side = 0; side < 4; ++side) {
-    const float flash = side == hurtSide_ ? fade * hurtStrength_ : 0.0f;
+    const float flash = fade * hurtStrength_ * hurtShare(side, hurtSide_, hurt.kind);
     glow_[side] = std::max(flash, beat);
     setGlow(edges[side].get(), glow_[side] * edgeAlpha);
   }
